The layout of the user-waypoint page is spread over several pieces of drawing code. Each line's position is chained to the one before it, the captions' heights and texts are kept apart, a field's unit is chosen somewhere else again, and the cursor's character box is worked out twice. Moving or adding a line means changing all of these in step, and a field without a place would be drawn from uninitialised coordinates. Describe the captions and fields in one place, have the build reject a field left out, and box cursor characters in one way. The page must look exactly as it does today.

What the pilot sees on this page is correct today, so my concern is how the code arrives at it. The position of a field, the height of its caption, the caption's text and the field's unit are each stated in a different piece of code, and the pieces agree only because someone kept them in step by hand.

The worst of it is `fieldPlaces`. It works with two steps, `a` for a field line and `b` for a caption line, and most positions are built on an earlier one: `UWF_LON` on `UWF_LAT`, `UWF_REFERENCE` on `UWF_LON`, and so on down to `UWF_RUNWAY`. The captions form a second chain through `captionY`, with their own sums of `a` and `b`. Inserting a line near the top therefore means correcting formulas in both chains, and nothing ties caption 2 to the frequency line except arithmetic that happens to match.

There is also a trap that the present comment admits: the array of places arrives uninitialised, and the drawing loop visits every index below `kUserWptFieldCount`. If a field were added and its assignment forgotten, the code would still compile and would draw the text at whatever coordinates the stack held. A comment is weak protection against that, and the compiler can do better.

When I write the chains out, a simple rule appears. The top of every text is 2 plus `a` for each field line above it plus `b` for each caption above it. The latitude has one field line and one caption above it, the reference has three and two, and the runway has six and four. The captions obey the same rule: "FREQUENCY" has five field lines and two captions above it. So I can state two counts per text and compute the rest in one function, `lineTop`.

Checking this with the font heights that the code uses as its example, 12 and 8, gives steps of 14 and 11. Today the runway is reached through 2, 27, 41, 66, 80 and 105, and ends at 130. With the counts it is 2 + 6 * 14 + 4 * 11, which is also 130. The last caption is 119 today, from 94 + 11 + 14, and 2 + 6 * 14 + 3 * 11 is 119 as well. The rule is an identity in `a` and `b`, so it holds for any font heights and not just for these.

The horizontal positions need a little more. Three fields stand in a second column that is placed by the width of a run of zeros, so that it stays put while the first column is edited. The radial uses nine zeros and 2 pixels, the frequency eight zeros and no gap, and the elevation eight zeros and 2 pixels. I keep those three combinations as they are, because making them uniform would shift text on the screen. A field in the first column names no run of zeros, and its gap is simply `kLeft`.

The table, `kFieldSpecs`, has one row per field: its index, the lines above it, its column and the kind of unit that follows its text. A second, shorter table holds the four captions. I considered leaving the unit out, since the switch on field numbers works, but then a new field with a unit would again need a second place to be remembered. With the unit kind in the row, the switch asks what sort of unit to draw and no longer which field it is dealing with.

I leave the choice of the actual unit characters where it is. The distance character, the feet character and the "m" depend on the settings held in `p.edit`, so they are runtime values and do not belong in a constant table. The rule that "m" is drawn in the field font and the feet character in font 6 also stays as it is, with `inMetres` still deciding both.

For completeness I rely on the language. The table is declared with `kUserWptFieldCount` elements, so an extra row does not compile. A missing row leaves the last element zeroed, which makes its index `UWF_IDENT`, and a `static_assert` that each row's index equals its position then fails. The same check catches rows in the wrong order. That matters little for placing, because the places are stored by the row's own index, but it keeps the drawing order of the fields as it is today.

The cursor has the other duplication. In the view mode the code splits the identifier around the column and boxes one character, and for the other fields it does the same split again and boxes one or two. The conversion from the 1-based column to the index, with column 0 held at index 0, appears in both copies. I move the split, the measuring and the boxed drawing into `drawCursorBox`, which takes the text, the column and the number of characters. The view passes 1, and the field path passes what `UserWptCursorLength` returns.

Take the distance text "__12.3" with the cursor at column 3. The split index is 2, the part before it is "__", and the character "1" is boxed at the field's x plus the width of "__", both today and afterwards. For a length of 2, with "1" under the cursor and "23" after it, the box holds "12". When the cursor is on the last character, the part after it is empty, so the second element is only a terminator and a single character is boxed. When the column lies past the end of the text, nothing is boxed. A view call with length 1 never looks at the following characters, which matches its present behaviour.

Two cases stay outside the shared function on purpose. While the view is not spelling, the whole identifier is boxed and the column plays no part, and on the reference field the fixed text "CHG?" is boxed. Neither needs a split. They do need the same boxed style, so I give that a small function of its own, built from `fieldStyle`, which ensures that the boxed characters have the same font as the plain ones. The comment at `fieldStyle` names the place where the filled-box flag is added, so it has to follow.

The order of drawing has to be preserved as well: captions first, then the fields in index order, then the symbol, then the cursor over them. Looping over the tables gives exactly that order. Callers see no difference, since `userwpDraw` keeps its signature and the process that calls it gets the same picture. The only extra work is that the two font heights are looked up once per text and no longer once per page, and the run of eight zeros is measured twice and no longer once, which is negligible for a page of this size.

A test should pin the picture, because that is the promise here. I would compare the contents of the context for a filled record in the view mode, both spelling and listing, and in the modify mode with the cursor on every field in turn. The frequency's two-character position, column 0 and a column past the end of the text each deserve a case. The three distance units and both altitude units should be covered too, since their selection passes through the table's unit kinds. I have not run any of this yet, so the agreement with today's picture rests on the arithmetic above until such a comparison is made.

@@ -26,13 +26,14 @@
 constexpr int32_t kCaptionFont = 1;
 constexpr int32_t kUnitFont = 6;
 constexpr int32_t kLeft = 2;
+constexpr int32_t kTop = 2;
 // Unit characters of font 6: nautical miles, statute miles, kilometres; feet.
 constexpr char kDistanceUnitChar[3] = {0x2C, 0x2D, 0x2E};
 constexpr char kFeetChar = '2';
 
 DisplayContext* context() { return gfxGetContext(CTX_USERWPT); }
 
-// Returned by value, so a caller may change its copy: drawCursor adds the filled-box flag without
+// Returned by value, so a caller may change its copy: cursorStyle adds the filled-box flag without
 // touching the plain text. Text widths must be measured with this same style, or units and cursor
 // boxes drift off the characters.
 TextStyle fieldStyle() { return TextStyle{kFieldFont, kTextColour, kTextMissingAsZero, 0, 0}; }
@@ -53,39 +54,78 @@
     }
 }
 
+// The lines of the page that stand above a text, by kind; lineTop turns them into its y.
+struct LinesAbove {
+    int32_t fields, captions;
+};
+
+// What stands right after a field's text.
+enum FieldUnit : uint8_t { FIELD_UNIT_NONE, FIELD_UNIT_DISTANCE, FIELD_UNIT_DEGREES, FIELD_UNIT_ALTITUDE };
+
+struct FieldSpec {
+    UserWptFieldIndex field;
+    LinesAbove above;
+    const char* firstColumn;   // zeros as wide as the column to its left; nullptr: none
+    int32_t gap;               // pixels after that column, or from the left edge without one
+    FieldUnit unit;
+};
+
+// The second column is placed by the width of a run of zeros and not by the actual text, so it
+// stays put while the first column is edited.
+constexpr FieldSpec kFieldSpecs[kUserWptFieldCount] = {
+    {UWF_IDENT, {0, 0}, nullptr, kLeft, FIELD_UNIT_NONE},
+    {UWF_LAT, {1, 1}, nullptr, kLeft, FIELD_UNIT_NONE},
+    {UWF_LON, {2, 1}, nullptr, kLeft, FIELD_UNIT_NONE},
+    {UWF_REFERENCE, {3, 2}, nullptr, kLeft, FIELD_UNIT_NONE},
+    {UWF_DISTANCE, {4, 2}, nullptr, kLeft, FIELD_UNIT_DISTANCE},
+    {UWF_RADIAL, {4, 2}, "000000000", 2, FIELD_UNIT_DEGREES},
+    {UWF_FREQ_NAME, {5, 3}, nullptr, kLeft, FIELD_UNIT_NONE},
+    {UWF_FREQ, {5, 3}, "00000000", 0, FIELD_UNIT_NONE},
+    {UWF_RUNWAY, {6, 4}, nullptr, kLeft, FIELD_UNIT_ALTITUDE},
+    {UWF_ELEVATION, {6, 4}, "00000000", 2, FIELD_UNIT_ALTITUDE},
+};
+
+// A row left out shifts the rows behind it and leaves the last one zeroed, so this fails then too.
+constexpr bool fieldSpecsInOrder()
+{
+    for (int32_t i = 0; i < kUserWptFieldCount; ++i)
+        if (kFieldSpecs[i].field != i) return false;
+    return true;
+}
+static_assert(fieldSpecsInOrder(), "kFieldSpecs needs one row for each field, in index order");
+
+struct CaptionSpec {
+    LinesAbove above;
+    const char* text;
+};
+constexpr CaptionSpec kCaptionSpecs[] = {
+    {{1, 0}, "POSITION"}, {{3, 1}, "REFERENCE WPT"}, {{5, 2}, "FREQUENCY"}, {{6, 3}, "RUNWAY  ELEVATION"}};
+
 // The same array of places serves the texts, the reference symbol and the cursor, which keeps the
 // cursor box on top of the characters it marks.
 struct FieldPlace {
     int32_t x, y;
 };
 
-// Where each field's text starts, with the standard line steps (A: field line, B: caption line).
-void fieldPlaces(FieldPlace (&at)[kUserWptFieldCount], int32_t* captionY)
-{
-    TextStyle f = fieldStyle();
-    TextStyle c = captionStyle();
-    // With font heights of 12 and 8, for example, a is 14 and b is 11. The captions then stand at
-    // y 16, 55, 94 and 119, and the field lines at 2, 27, 41, 66, 80, 105 and 130.
-    const int32_t a = gfxFontHeight(f) + 2, b = gfxFontHeight(c) + 3;
-    // The second column is placed by the width of a run of zeros and not by the actual text, so it
-    // stays put while the first column is edited.
-    const int32_t nine = gfxTextWidth("000000000", f) + 2, eight = gfxTextWidth("00000000", f);
-    // Each field needs a place here: the caller's array arrives uninitialised and userwpDraw draws
-    // every index below kUserWptFieldCount.
-    at[UWF_IDENT] = {kLeft, 2};
-    captionY[0] = a + 2;
-    at[UWF_LAT] = {kLeft, 2 + a + b};
-    at[UWF_LON] = {kLeft, at[UWF_LAT].y + a};
-    captionY[1] = 3 * a + b + 2;
-    at[UWF_REFERENCE] = {kLeft, at[UWF_LON].y + a + b};
-    at[UWF_DISTANCE] = {kLeft, at[UWF_REFERENCE].y + a};
-    at[UWF_RADIAL] = {nine, at[UWF_DISTANCE].y};
-    captionY[2] = captionY[1] + b + 2 * a;
-    at[UWF_FREQ_NAME] = {kLeft, at[UWF_DISTANCE].y + a + b};
-    at[UWF_FREQ] = {eight, at[UWF_FREQ_NAME].y};
-    captionY[3] = captionY[2] + b + a;
-    at[UWF_RUNWAY] = {kLeft, at[UWF_FREQ_NAME].y + a + b};
-    at[UWF_ELEVATION] = {eight + 2, at[UWF_RUNWAY].y};
+// The top of a text. With font heights of 12 and 8, for example, the steps are 14 and 11. The
+// captions then stand at y 16, 55, 94 and 119, and the field lines at 2, 27, 41, 66, 80, 105 and
+// 130.
+int32_t lineTop(const LinesAbove& above)
+{
+    const int32_t fieldStep = gfxFontHeight(fieldStyle()) + 2;
+    const int32_t captionStep = gfxFontHeight(captionStyle()) + 3;
+    return kTop + above.fields * fieldStep + above.captions * captionStep;
+}
+
+// Where each field's text starts. The caller's array arrives uninitialised; kFieldSpecs has a row
+// for every index of it.
+void fieldPlaces(FieldPlace (&at)[kUserWptFieldCount])
+{
+    const TextStyle f = fieldStyle();
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const int32_t column = spec.firstColumn ? gfxTextWidth(spec.firstColumn, f) : 0;
+        at[spec.field] = {column + spec.gap, lineTop(spec.above)};
+    }
 }
 
 // A field's text, then (for some) its unit right after it.
@@ -100,13 +140,38 @@
     gfxDrawText(dc, x, at.y, unit, u);
 }
 
+// The field style in a filled box, so that boxed characters have the font of the plain ones.
+TextStyle cursorStyle()
+{
+    TextStyle box = fieldStyle();
+    box.flags |= kTextFilledBox;
+    return box;
+}
+
+// Boxes `length` (1 or 2) characters of a field's text from the 1-based `column` on, over the same
+// characters of the plain text. A column past the end of the text boxes nothing.
+void drawCursorBox(DisplayContext* dc, const FieldPlace& at, const char* text, uint8_t column, int32_t length)
+{
+    char before[kUserWptTextSize], cursor[2], after[kUserWptTextSize];
+    // The column counts from 1 and the split index from 0. Column 3 gives index 2, and column 0 is
+    // held at index 0.
+    SplitAtCursor(text, static_cast<uint8_t>(column > 0 ? column - 1 : 0), before, sizeof before, cursor, after,
+                  sizeof after);
+    // Room for two characters and the terminator. With a length of 2, cursor "1" and after "23"
+    // give "12"; when nothing follows the cursor, the copied terminator leaves one character.
+    char shown[3] = {cursor[0], '\0', '\0'};
+    if (length == 2) shown[1] = after[0];
+    if (!shown[0]) return;
+    TextStyle box = cursorStyle();
+    gfxDrawText(dc, at.x + gfxTextWidth(before, fieldStyle()), at.y, shown, box);
+}
+
 // The cursor: the characters under it in a filled box ("CHG?" on the reference; the whole
 // identifier while the view lists the waypoints).
 void drawCursor(DisplayContext* dc, const UserWptPage& p, const FieldPlace (&at)[kUserWptFieldCount])
 {
     const UserWptEditor& e = p.edit;
-    TextStyle box = fieldStyle();
-    box.flags |= kTextFilledBox;
+    TextStyle box = cursorStyle();
     if (p.mode == USERWP_VIEW) {
         const char* ident = e.fields.text[UWF_IDENT];
         // Outside spelling, the whole identifier is boxed and the column plays no part.
@@ -114,12 +179,7 @@
             gfxDrawText(dc, at[UWF_IDENT].x, at[UWF_IDENT].y, ident, box);
             return;
         }
-        char before[kUserWptTextSize], cursor[2], after[kUserWptTextSize];
-        // The column counts from 1 and the split index from 0. Column 3 gives index 2, and a
-        // column of 0 or less is held at index 0.
-        SplitAtCursor(ident, static_cast<uint8_t>(e.column > 0 ? e.column - 1 : 0), before, sizeof before, cursor, after,
-                      sizeof after);
-        if (cursor[0]) gfxDrawText(dc, at[UWF_IDENT].x + gfxTextWidth(before, fieldStyle()), at[UWF_IDENT].y, cursor, box);
+        drawCursorBox(dc, at[UWF_IDENT], ident, e.column, 1);
         return;
     }
     // The field number indexes both the places and the texts, so one outside the range draws no
@@ -130,15 +190,7 @@
         gfxDrawText(dc, place.x, place.y, "CHG?", box);
         return;
     }
-    char before[kUserWptTextSize], cursor[2], after[kUserWptTextSize];
-    const char* text = e.fields.text[e.field];
-    SplitAtCursor(text, static_cast<uint8_t>(e.column > 0 ? e.column - 1 : 0), before, sizeof before, cursor, after,
-                  sizeof after);
-    // Room for two characters and the terminator. With a cursor length of 2, cursor "1" and after
-    // "23" give "12"; when nothing follows the cursor, the copied terminator leaves one character.
-    char shown[3] = {cursor[0], '\0', '\0'};
-    if (UserWptCursorLength(e) == 2) shown[1] = after[0];
-    if (shown[0]) gfxDrawText(dc, place.x + gfxTextWidth(before, fieldStyle()), place.y, shown, box);
+    drawCursorBox(dc, place, e.fields.text[e.field], e.column, UserWptCursorLength(e));
 }
 
 }  // namespace
@@ -157,11 +209,9 @@
         return;
     }
     FieldPlace at[kUserWptFieldCount];
-    int32_t captionY[4];
-    fieldPlaces(at, captionY);
+    fieldPlaces(at);
     TextStyle c = captionStyle();
-    static constexpr const char* kCaptions[4] = {"POSITION", "REFERENCE WPT", "FREQUENCY", "RUNWAY  ELEVATION"};
-    for (int i = 0; i < 4; ++i) gfxDrawText(dc, kLeft, captionY[i], kCaptions[i], c);
+    for (const CaptionSpec& caption : kCaptionSpecs) gfxDrawText(dc, kLeft, lineTop(caption.above), caption.text, c);
 
     const UserWptFields& f = p.edit.fields;
     const bool inMetres = p.edit.altitudeUnits == 1;
@@ -172,13 +222,14 @@
     // "m" is drawn in the field font, while the feet character belongs to font 6. The inMetres
     // flag therefore picks both the text and the font in drawField.
     const char* altitudeUnit = inMetres ? "m" : feet;
-    for (int32_t i = 0; i < kUserWptFieldCount; ++i) {
-        switch (i) {
-        case UWF_DISTANCE: drawField(dc, at[i], f.text[i], distanceUnit, false); break;
-        case UWF_RADIAL: drawField(dc, at[i], f.text[i], "@", true); break;
-        case UWF_RUNWAY:
-        case UWF_ELEVATION: drawField(dc, at[i], f.text[i], altitudeUnit, inMetres); break;
-        default: drawField(dc, at[i], f.text[i], nullptr, false); break;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const FieldPlace& place = at[spec.field];
+        const char* text = f.text[spec.field];
+        switch (spec.unit) {
+        case FIELD_UNIT_DISTANCE: drawField(dc, place, text, distanceUnit, false); break;
+        case FIELD_UNIT_DEGREES: drawField(dc, place, text, "@", true); break;
+        case FIELD_UNIT_ALTITUDE: drawField(dc, place, text, altitudeUnit, inMetres); break;
+        case FIELD_UNIT_NONE: drawField(dc, place, text, nullptr, false); break;
         }
     }
     // The type counts only while the reference field has text; with an empty field no symbol is
